When TWS answers a freshly placed order by cancelling it at once, the trader is still told "Order N submitted", although nothing is working and nothing was bought or sold. A placed order whose status comes back cancelled with nothing filled should be reported as a failure, with TWS's own cancellation text when it sends one in time. An order that was partly filled before being cancelled must still count as submitted. If TWS's open-order record says cancelled but no status tells what was filled, the order must not be called submitted, and its outcome is unknown.

`await_acknowledgement` reads TWS's order messages until one of them settles the fate of the order just sent. For both an `OpenOrder` and an `OrderStatus` the test is the same: any status other than "Inactive" leaves the loop, and the function returns "Order N submitted". "Cancelled" and "ApiCancelled" are other than "Inactive", so they pass as an acceptance. This is the wrong answer for an order that TWS kills as its first word, for example an immediate-or-cancel order that finds no counterpart.

Take order 17 whose first message is an `OrderStatus` with status "Cancelled" and `filled` 0. Under the present lines the loop breaks and the trader reads "Order 17 submitted". Under the new lines the cancellation is remembered. If TWS's notice with code 202 comes before the deadline, the result is "TWS cancelled the order: " followed by that notice's text. If it does not come, the result is "TWS cancelled the order before any of it was filled". Both use `CoreError::rejected`, the kind the neighbouring refusals already use.

The fill has to be part of the decision. If the same status arrives with `filled` 40, shares have changed hands, and calling the order a failure would invite the trader to send the full quantity again. So only a cancelled status with `filled` at or below 0 counts as a cancellation here. One with a fill still falls through to the "Inactive" test, leaves the loop and gives "Order 17 submitted", exactly as today.

The `OpenOrder` record is harder, because it carries a status text but no filled quantity. I don't want to report a failure on its word alone, and I don't want to accept it as a submission either. The loop therefore passes over a cancelled record and waits for the status that TWS normally sends beside it. If that status never arrives, the wait ends in the general branch for a missing answer, whose comment says that it is not known whether TWS took the order. That is the cautious result: the trader is pointed to the orders instead of being told something that may be false.

The reason for the cancellation needs care too. TWS announces it as a notice with code 202, and the error branch currently reacts only to errors that are not notices, so that text is dropped. The notice may come before or after the status, so I keep its text in an optional and check at the top of the loop whether both halves are present. The notice alone does not end the wait, since it doesn't say whether part of the order was filled. An error that is not a notice keeps its present path and still gives "TWS refused the order: " with its text.

A simpler way would be to set `inactive` for a cancelled status as well. That would reuse the existing wait, but on a timeout it would tell the trader that TWS reports the order inactive, which is not what TWS said, and the 202 text would still be lost. Returning as soon as the cancelled status arrives would be quicker, but it would lose the reason whenever the notice comes second. Waiting to the same deadline follows what the code already does for an inactive order, and `place_ack_timeout` is 5 seconds by default, so the wait stays bounded.

`await_cancel` already compares a status with the same two words to confirm a cancel. I move that comparison into one small helper and use it in both functions, so the two cannot come to disagree about what cancelled means. The condition in `await_cancel` keeps its meaning.

Tests should pin down a cancelled status with `filled` 0 and the 202 notice before it, after it and absent. They should also cover a cancelled status with a partial fill, which must still read as submitted, and a cancelled open-order record followed by each kind of status. A cancelled record with no status at all should end as an unknown outcome, and the existing inactive case should keep its text. I still have to check that no existing test answers a placement with a bare cancelled record and expects success.

@@ -70,6 +70,12 @@
   if (e.code == 326) return true;
   return e.refuses_client_id() && !(transport_failed && transport_failed());
 }
+
+// TWS's notice that an order was cancelled, with its reason when TWS gives one.
+constexpr int kOrderCancelledNotice = 202;
+
+// The statuses of an order that was cancelled, by TWS or at an API client's request.
+bool is_cancelled(std::string_view status) { return status == "Cancelled" || status == "ApiCancelled"; }
 
 // TWS's refusal of a cancel because the order is already on its way out: another cancel of it
 // was accepted before, by this program or in TWS.
@@ -355,8 +361,16 @@
   // TWS answered with the order inactive: not working, rejected as a rule, the reason coming in an
   // error of its own, which is awaited (to the same bound) to be told.
   bool inactive = false;
+  // TWS cancelled the order with nothing filled: not working either. Its notice of that, which may
+  // come before or after the status, is awaited in the same way.
+  bool cancelled = false;
+  std::optional<std::string> cancel_notice;
   for (;;) {
+    if (cancelled && cancel_notice)
+      return std::unexpected(CoreError::rejected("TWS cancelled the order: " + *cancel_notice));
     auto update = next_before(updates, deadline);
+    if (!update && cancelled)
+      return std::unexpected(CoreError::rejected("TWS cancelled the order before any of it was filled"));
     if (!update && inactive)
       return std::unexpected(CoreError::rejected("TWS refused the order: it reports it inactive (not working)"));
     if (!update) {
@@ -373,17 +387,26 @@
     }
     if (auto* open = std::get_if<tws::OpenOrder>(&*update)) {
       if (open->order_id == id && open->client_id == client_id_) {
+        // This record does not tell what was filled before the cancel: the status beside it does.
+        if (is_cancelled(open->status)) continue;
         if (open->status != "Inactive") break;
         inactive = true;
       }
     } else if (auto* status = std::get_if<tws::OrderStatus>(&*update)) {
       if (status->order_id == id && status->client_id == client_id_) {
+        // Cancelled after a partial fill, the order did trade: it counts as submitted.
+        if (is_cancelled(status->status) && status->filled <= 0) {
+          cancelled = true;
+          continue;
+        }
         if (status->status != "Inactive") break;
         inactive = true;
       }
     } else if (auto* error = std::get_if<tws::TwsError>(&*update)) {
-      if (error->id == id && !error->is_notice())
+      if (error->id != id) continue;
+      if (!error->is_notice())
         return std::unexpected(CoreError::rejected("TWS refused the order: " + error->text()));
+      if (error->code == kOrderCancelledNotice) cancel_notice = error->text();
     }
   }
   return "Order " + number + " submitted";
@@ -452,7 +475,7 @@
     if (auto* status = std::get_if<tws::OrderStatus>(&*reply)) {
       // Another client's order of the same number says nothing about this one.
       if (status->client_id != client_id_) continue;
-      if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
+      if (is_cancelled(status->status)) break;
       continue;  // PendingCancel and the like: not yet
     }
     // Notices, TWS's "order cancelled" text included, come beside the status that confirms.
